On the pipeline page, a stage without leads shows its title and nothing below it. The user cannot tell an empty stage from one whose cards failed to appear, and on a wide window the column offers little area to drop a lead on. An empty column should say that it has no leads and have a visible body under its title. Where cards can be dragged, it should also invite a drop, and it should confirm the target while a lead is held over it. Where dragging is off, it should not mention dropping. Columns that have leads stay as they are.

The builder in KanbanColumn starts its children with the title and then appends whatever is in p->cards. When p->cards is empty, the insert adds nothing, so the title is the only child. The frame around it is a Box with a padding of 8 on all sides, and it has no branch for the empty case. An empty stage therefore looks like a label on a tinted strip, and nothing on it says whether that is the expected state.

The missing body matters for dragging as well as for reading. The page header describes dragging a card onto another column after a long press as the way to change a lead's stage on a wide window. The column's height probably follows its content, so the stage with no cards is also the smallest target. That is unfortunate, because an empty stage is a natural place to drop a lead. A placeholder with its own vertical padding solves both problems: it explains the state and enlarges the area under the title.

I want to build the placeholder inside the builder and not pass it in as one more entry of cards. The builder receives the hovering flag, and only there can the text and colour follow a lead being held over the column. A placeholder made by the page would be a fixed node that cannot react. It would also make p->cards non-empty for a stage without leads, which blurs what that list means. Keeping it in a small EmptyColumn function next to KanbanColumn leaves the builder with a single condition.

The hint has to depend on whether cards can be dragged at all. KanbanColumnProps has no such information today, so it needs a draggable field, which board() fills with !phone. The existing onDrop handler cannot stand in for it, because board() sets that handler without any condition. I place the field between cards and onDrop and name it in the same position at the call, since designated initializers must follow declaration order. The page also keeps column nodes between reloads, so I have to check that its comparison covers a change of phone; otherwise a resized window could keep the wrong hint.

Take a stage titled "Qualified" with no leads on a wide window. Under the present lines, children holds one node, the title. Under the new lines it holds two, and the second reads "No leads. Drop one here." When a lead is held over the column, hovering becomes true, the text changes to "Release to move here", and the placeholder takes the primaryContainer tint. With phone true, the same stage reads "No leads", and its hint and tint ignore hovering.

Now take a stage with two cards. Today children ends up with three nodes, the title and the two cards, and the new condition is false for it, so it still ends up with three. The hover tint of the surrounding frame comes from the same expression as before in both cases. The drop handling is also untouched: the placeholder is only a Box with a Text in it, and the enclosing column remains what receives the lead.

The three hints are short on purpose. The placeholder's height is twice kEmptyColumnInset, which makes 72, plus the height of the text. If the hover text wrapped onto more lines than the resting text, the column would change height under the pointer. At a column width of 280 each hint probably fits on one line, with the frame's padding of 8 and the placeholder's side padding of 12 taken off. The comment above KanbanColumn also needs adjusting, because hovering now rebuilds the placeholder as well as the frame.

A test should render a board with one empty stage and one filled stage on a wide window, and expect the drop invitation once. It should then hold a lead over the empty column and expect the release text in its place. A phone-width case should expect "No leads" and neither of the other two texts. Finally, dropping a lead on the placeholder itself, below the title, should still request the change to that stage, because the larger target is half of the purpose.

@@ -46,6 +46,8 @@
 constexpr double kColumnWidth = 280;
 constexpr double kFeedbackWidth = 260;
 constexpr double kPhoneRowHeight = 420;
+// Space above and below the hint of an empty column; it gives the column a body to drop a lead on.
+constexpr double kEmptyColumnInset = 36;
 
 using DropHandler = std::function<void(const std::string& stageKey, const CrmListRow& lead)>;
 
@@ -95,16 +97,34 @@
   return Padding(EdgeInsets::ltrb(0, 0, 0, 8), std::move(card));
 }
 
+// EmptyColumn: what a column shows in place of cards when its stage has no
+// leads. It says so, and makes the column more than a strip around its title.
+Node EmptyColumn(BuildContext& context, bool draggable, bool hovering) {
+  const auto& t = theme::themeOf(context);
+  // Dropping is mentioned only where cards can be dragged. The hints are short so that each fits
+  // one line and the column keeps its height while a lead is held over it.
+  std::string hint = "No leads";
+  if (draggable) hint = hovering ? "Release to move here" : "No leads. Drop one here.";
+  const Color background = draggable && hovering ? t.colorScheme.primaryContainer.withOpacity(0.5)
+                                                 : t.colorScheme.surfaceContainerHighest.withOpacity(0.5);
+  return Box({.padding = EdgeInsets::ltrb(12, kEmptyColumnInset, 12, kEmptyColumnInset),
+              .color = background,
+              .radius = BorderRadius::all(8)},
+             Text(std::move(hint)));
+}
+
 struct KanbanColumnProps {
   std::string title;
   std::string stageKey;
   std::vector<Node> cards;
+  bool draggable = false;  // whether the board's cards can be dragged; words the empty column's hint
   DropHandler onDrop;
 };
 
-// KanbanColumn: a stage's title and cards; every column takes every drop.
-// The cards are built by the page, so the hover feedback rebuilds the
-// column's frame alone and reuses them as they are.
+// KanbanColumn: a stage's title and cards, or a placeholder when it has no
+// cards; every column takes every drop. The cards are built by the page, so
+// the hover feedback rebuilds only the column's frame and placeholder and
+// reuses the cards as they are.
 Node KanbanColumn(KanbanColumnProps props) {
   // Both callbacks outlive this call and need the props; sharing one object spares a second copy
   // of the card list.
@@ -123,6 +143,8 @@
                            // Copied, not moved out, because the builder runs again when the hover
                            // state changes and needs the cards still in place.
                            children.insert(children.end(), p->cards.begin(), p->cards.end());
+                           // Made here and not by the page, because its hint follows the hover state.
+                           if (p->cards.empty()) children.push_back(EmptyColumn(context, p->draggable, hovering));
                            const Color background = hovering ? t.colorScheme.primaryContainer.withOpacity(0.3)
                                                              : t.colorScheme.surfaceContainerHighest.withOpacity(0.5);
                            return Box({.padding = EdgeInsets::all(8),
@@ -281,6 +303,7 @@
                       {.title = title,
                        .stageKey = key,
                        .cards = cardNodes(cards),
+                       .draggable = !phone,
                        .onDrop = [this](const std::string& k, const CrmListRow& lead) { detach(drop(k, lead)); }}),
                   .cards = std::move(cards)};
       }
